A second start that comes while the first copy is still starting loses its request. The first copy takes the instance lock some time before it listens, and a hand-over in that gap fails at once, although the copy could take the message a moment later. A hand-over should wait up to about five seconds for a live copy that holds the lock to begin listening, or less if the caller's timeout is shorter. It should still fail promptly when no live copy on this machine holds the lock, and the message must not be sent twice.

The lock and the socket don't appear at the same moment. A start wins with `tryLock()`, and only later does it call `listen()`, which creates the socket file. In `src/ui/application_start.cpp` the handler given to `listen()` uses the window, so the window probably gets built between those two calls. That makes the gap long enough for an impatient second double-click, or a scheduled task that fires during login, to land in it.

In that gap `handOver()` gives up immediately. It makes one `QLocalSocket`, calls `connectToServer()` once and then `waitForConnected(2000)`. The 2000 looks like a grace period of two seconds, but it only matters for a connection in progress. When the socket file is missing, connecting fails straight away with `ServerNotFoundError`. When an old file from a dead copy is still there, it fails straight away with `ConnectionRefusedError`. In both cases `waitForConnected()` has nothing to wait for and returns false.

The caller in `application_start.cpp` ignores the result of `handOver()`, so the number it wanted to pass, 1 for a task argument and 0 otherwise, is probably just dropped. The request disappears even though a copy that could handle it is coming up. The place to cure this is inside `handOver()`, since that is where the difference between nobody listening and nobody listening yet can be found out.

The lock tells these two cases apart. If a live process holds it, a listener may still appear, and trying again makes sense. If nobody holds it, there is nothing to wait for. So I want a loop that tries to connect, and after a failure that means nobody listens, asks whether a live copy has the lock, pauses briefly and tries again until a deadline passes.

I considered waiting in `tryLock()` instead, because it passes zero to `QLockFile::tryLock()`. That would be the wrong wait. The first copy keeps its lock for as long as it runs, so every second start would sit out the full time before handing over, even when the listener has been ready for hours. The zero stays, and the comment there can point to where the waiting happens.

To look at the lock without disturbing it, I use a separate `QLockFile` on the same path and call only `getLockInfo()`. Probing with `tryLock()` would be simpler, but it could take the lock for an instant and make a third start believe that another copy is running. From the recorded process id, `kill()` with signal 0 says whether the process still exists, and `EPERM` also means that it does.

Two details of the lock file need care. The file is created before its contents are written, so a reader can find it without a usable process id; I treat an existing file that can't be read as held, which at worst costs the bounded wait. The file also records a host name. The runtime folder can fall back to a place under the home folder, which may be shared between machines, and a local socket doesn't reach another machine. An owner on a different host therefore ends the wait at once.

The wait needs a cap of its own. `timeoutMs` defaults to 300000, which suits a handler with a dialog open, but a copy whose `listen()` has failed may go on running with the lock and no socket. Waiting five minutes for it would leave the second start hanging. I take 5000 ms as the cap, and a smaller `timeoutMs` shortens it. A negative `timeoutMs` means no limit to Qt's wait functions, so in that case the start wait still uses 5000.

Take `handOver(1)` with the first copy holding the lock and its `listen()` coming 800 ms later. Under the present lines the only attempt ends with `ServerNotFoundError` and the result is false within an instant. Under the new lines the attempts repeat with pauses of 50 ms; one made shortly after the 800 ms mark connects, the line `OM_TRAYOPEN3 1` goes out, and the result is true once "done" comes back.

Take also `handOver(0, 1000)` while another instance holds the lock and never listens, which `single_instance_test.cpp` does. Today that is false at once. It will still be false, but after about 1000 ms, because the smaller of 1000 and 5000 sets the deadline. That expectation keeps holding and the test only gets slower by about a second. If no lock file exists at all, the first failed attempt is followed by a failed lookup, and false comes back without any pause.

An instance that holds the lock itself must not wait for its own listener, since this thread is blocked inside `handOver()` and could never call `listen()`. For that case I pass a wait of 0, so the deadline has already expired after the first attempt and the call behaves as it does today. The check looks at this object's `m_lock`, not at the process id, because two instances in one process, as in the tests, are separate copies as far as the lock is concerned.

Each attempt gets a fresh `QLocalSocket`. Reusing one after an error would make the loop depend on how Qt resets the internal state and descriptor of a failed connection, and a new object avoids that question. Only the two errors that mean nobody listens lead to another attempt; anything else, including a connection that stays pending for the full 2000 ms, ends in false as before. Retrying also stops at the connection: once the line has been written, a failure is final, because the running copy may already have acted on it and a second send could open the same thing twice.

The other end of a copy's life also fits. `unlock()` closes the server before it gives the lock back, so a start arriving in between finds the lock held and nobody listening. It pauses, finds the lock gone and returns false, unless yet another copy has taken the lock, in which case waiting for that one is right. In `listen()`, the leftover socket file is removed while the lock is held, so a waiting start that was refused by the old file moves on to the new one by itself. Both places deserve a line of comment, since their order now matters to a waiting peer as well.

A test should pin down the new wait with a listener that starts late: hold the lock, call `handOver()` from another thread or process, call `listen()` after a few hundred milliseconds, and expect true and exactly one handler call with the number that was sent. A second test should write a lock file that names a process which has ended and expect false well before the timeout. Neither should assert exact durations, only generous upper bounds, since the pause and the deadline are checked between attempts.

@@ -1,20 +1,27 @@
 /*
  * Lets a second start find the copy already running and pass it a number. A start calls tryLock();
  * the winner calls listen(), and a loser can call handOver(), which sends one line over the local
- * socket and blocks until "done" comes back. Lock and socket share one folder and base name, so
- * both copies must be built from the same folder and settings folder. The lock is what decides who
- * runs: listen() deletes an existing socket file and must only be called while holding it.
+ * socket and blocks until "done" comes back. The winner has the lock some time before it listens,
+ * so handOver() keeps trying to connect for a few seconds while a live copy holds the lock. Lock
+ * and socket share one folder and base name, so both copies must be built from the same folder and
+ * settings folder. The lock is what decides who runs: listen() deletes an existing socket file and
+ * must only be called while holding it.
  */
 #include "platform/single_instance.h"
 
 #include "platform/standard_folders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-
+#include <QSysInfo>
+#include <QThread>
+
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +38,73 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Connecting and writing don't wait for the handler, so they get a short limit of their own.
+constexpr int SocketWaitMs = 2000;
+
+// How long a hand-over waits for a copy that has the lock but doesn't listen yet. Its listen() may
+// also have failed, so the wait must end even while that copy goes on running.
+constexpr int StartWaitMs = 5000;
+
+// The pause between two attempts to connect: short enough that nobody notices it.
+constexpr unsigned long RetryPauseMs = 50;
+
+// The part of the caller's timeout that may go into waiting for a listener.
+int startWait(int timeoutMs)
+{
+    // Qt takes a negative timeout as "no limit"; the wait for a listener always has one.
+    return timeoutMs < 0 ? StartWaitMs : qMin(timeoutMs, StartWaitMs);
+}
+
+// True while a live copy on this machine has the lock, so that a listener may still appear.
+bool liveCopyHoldsLock(const QString& lockPath)
+{
+    // This object only reads the file. Trying to lock instead could take the lock for a moment
+    // and turn away another start.
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        // The file is there shortly before its contents are, so one that can't be read counts as
+        // held; without a file nobody has the lock.
+        return QFileInfo::exists(lockPath);
+    }
+    // The folder may lie in a home shared between machines, but a local socket doesn't reach a
+    // copy on another one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 sends nothing and only tests whether the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// True for the errors that mean nobody listens: there is no socket file, or only one left behind
+// by a dead copy.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, and waits up to waitMs for one that is still starting. Null when
+// there is no connection. With a waitMs of 0 there is a single attempt.
+std::unique_ptr<QLocalSocket> connectToCopy(const QString& socketPath, const QString& lockPath, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // A fresh socket each time, so nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(SocketWaitMs))
+            return socket;
+        if (!nobodyListens(*socket) || deadline.hasExpired())
+            return nullptr;
+        // Asked anew after each attempt: the copy may end before it ever listens.
+        if (!liveCopyHoldsLock(lockPath))
+            return nullptr;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 } // namespace
@@ -89,7 +163,8 @@
     // A lock left by a copy that died is taken over; age alone never is.
     m_lock->setStaleLockTime(0);
     // Zero means no waiting: a held lock is reported at once, so the caller can go on to hand
-    // over.
+    // over. Waiting for a copy that is still starting is left to handOver(), because a copy that
+    // is running keeps the lock until it ends.
     if (m_lock->tryLock(0))
         return true;
     // LockFailedError means another copy has the lock; other errors, such as a folder that can't
@@ -101,7 +176,8 @@
 void SingleInstance::unlock()
 {
     // The server goes before the lock. In the other order a new copy could take the lock and make
-    // its own socket, and closing ours would then remove that file.
+    // its own socket, and closing ours would then remove that file. A start that hands over in
+    // between finds nobody listening, and gives up once the lock is free.
     if (m_server) {
         m_server->close();
         m_server.reset();
@@ -119,7 +195,8 @@
     m_server = std::make_unique<QLocalServer>();
     // Must be set before listen(), which applies it to the socket file it creates.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a dead copy.
+    // We hold the lock, so a socket file left behind belongs to a dead copy. A start that is
+    // already waiting in handOver() is refused by the old file and gets through to the new one.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath()))
         return false;
@@ -168,23 +245,28 @@
 }
 
 // False after the line has been sent doesn't prove that nothing happened: the running copy may
-// still be busy with the message when the wait ends.
+// still be busy with the message when the wait ends. That's why only connecting is tried again,
+// and the line is sent once at most.
 bool SingleInstance::handOver(int wparam, int timeoutMs) const
 {
     if (!available())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(2000))
-        return false;
-    socket.write(MessageName.toLatin1() + ' ' + QByteArray::number(wparam) + '\n');
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    while (!socket.canReadLine()) {
-        // timeoutMs limits each wait for bytes, not the whole exchange; the default of 300000 is
-        // five minutes, time for a handler that keeps a dialog open.
-        if (!socket.waitForReadyRead(timeoutMs))
+    // With the lock in our own hands no other copy is starting, and our own listen() can't run
+    // while this call blocks.
+    const bool ownLock = m_lock && m_lock->isLocked();
+    const std::unique_ptr<QLocalSocket> socket =
+        connectToCopy(socketPath(), lockPath(), ownLock ? 0 : startWait(timeoutMs));
+    if (!socket)
+        return false;
+    socket->write(MessageName.toLatin1() + ' ' + QByteArray::number(wparam) + '\n');
+    if (!socket->waitForBytesWritten(SocketWaitMs))
+        return false;
+    while (!socket->canReadLine()) {
+        // timeoutMs limits each wait for bytes, not the whole exchange, and the wait for a
+        // listener comes on top; the default of 300000 is five minutes, time for a handler that
+        // keeps a dialog open.
+        if (!socket->waitForReadyRead(timeoutMs))
             return false;
     }
-    return socket.readLine().trimmed() == "done";
-}
+    return socket->readLine().trimmed() == "done";
+}
